A resource whose registered name carries a stray leading or trailing space cannot be found. The lookup ignores case but not blanks, so the integration behaves as if the resource did not exist, and the space is hard to spot in the console. The same happens when the caller's name has the extra space.

Please let both resource lookups ignore surrounding spaces in the name, and report the resource name without them. A row that matches today must keep precedence over one that matches only once spaces are ignored, and the choice between several matching rows should be predictable.

Both lookup statements, kParametrosIntegracao and kValidaToken, come from resourceRowStatement, whose condition is UPPER(r.nome_recurso) = UPPER(:nome_recurso). That forgives differences in case and nothing else. A space before or after the name, on either side, makes the two texts differ. The query then answers no row, and Q_ParametrosIntegracao returns std::nullopt as if the API had no such resource.

The columns around the name suggest that stray blanks are expected in this data. The select list already applies TRIM to dominio, usuario, senha and codigo_aplicacao, and kValidaToken does the same to the token. The resource name is probably typed into the same console, yet its blanks are compared and returned exactly as stored. It is also the worst field to leave untrimmed, because here a blank hides the whole row instead of spoiling one value.

Take a row stored as "Posicoes " with a trailing space and a caller that asks for "POSICOES". Today the server compares "POSICOES " with "POSICOES", assuming a varying-length text column, and finds nothing. With UPPER(TRIM(...)) on both sides, each becomes "POSICOES" and the row is found. The name that comes back in nomeRecurso is "POSICOES", because the select list trims it too. Without that second part the caller would find the row and still receive a name that does not equal the one it asked for.

The obvious shortcut is to call trimmed() on resourceName in openResourceRow and TRIM only the column. I don't want that, because the two functions disagree: QString::trimmed drops tabs and line breaks as well, while TRIM drops only spaces. A name stored with a trailing tab and requested with the same tab matches today, but it would stop matching if only the caller's side lost the tab. Running the same server function on both sides avoids this, and a small helper, comparableName, keeps the two expressions identical. Tabs and line breaks stay significant, which is the present behaviour.

Ignoring blanks creates a new question, since two rows of one API can now match where only one did. Suppose resource 7 is stored as " Posicoes" and resource 12 as "POSICOES". Asking for "posicoes" gives resource 12 today. Under the wider condition both rows qualify, and Q_ParametrosIntegracao reads row 0, so without an order the server could hand over resource 7. That would silently change which URL and pointer a working integration uses.

So the statement gets an ORDER BY. Its first key is 0 when the old comparison holds and 1 otherwise, which puts resource 12 ahead of resource 7 in that example. The second key is id_integracao_recurso, so rows that are equally good matches always come in the same order. This also settles a case that already exists: two names differing only in case both match today, and nothing decides which of them is row 0. From now on the lower id comes first.

A stable choice matters beyond tidiness. The token's validity is counted from the pointer of the row that kValidaToken finds, while the call log moves a pointer through addPointerMove by resource id, an id that probably comes from the other lookup. If the two statements picked different rows for one name, a token would be judged by a pointer that nobody moves. Since both share the template, they share the condition and the order, and therefore the row.

The ordering needs the name as the caller gave it, so openResourceRow must keep binding resourceName untouched. I'll say so in a comment there, because trimming at that point looks like a harmless simplification. The statement now mentions :nome_recurso twice, which should be fine because Query keeps its binds by name, though a run against the server should confirm it. The name and the API id remain bound values, and the only texts inserted into the SQL are constants from this code. I pass all three to a single arg call, so no inserted text is scanned again for placeholders.

Two smaller effects are worth knowing. A row whose name consists only of spaces now matches an empty requested name, which seems acceptable for a row that has no usable name anyway. If the database has an index on UPPER(nome_recurso), the new condition cannot use it, but the search is still limited to one id_integracao_api, and an API probably has few resources. That is worth a check on the real schema.

Tests need a database with a few resource rows. They should pin down that a name stored with spaces is found by the clean name, that a clean name is found when the caller adds spaces, and that both lookups report the name without them. One case should hold the 7 and 12 pair and expect 12 for "posicoes", and another should store two names differing only in case and expect the lower id. A name that matches no row even after trimming must still give std::nullopt.

@@ -3,8 +3,9 @@
  * and the resource's pointer. A pointer is a server time kept as "dd/mm/yyyy hh24:mi:ss" text;
  * readPointer and pointerText convert it both ways, and token validity is computed from it.
  * Lookups share one SQL template and one opening routine, which can fetch a sequence value
- * alongside. Moving a pointer is only queued in the caller's batch, whereas token changes execute
- * at once.
+ * alongside. They find a resource by its name without regard to case or surrounding spaces, and a
+ * row that needs no trimming to match goes before one that does. Moving a pointer is only queued
+ * in the caller's batch, whereas token changes execute at once.
  */
 #include "monitoring/IntegrationRegistry.h"
 
@@ -98,27 +99,46 @@
 
 namespace {
 
-// A resource row of the API, its name matched without regard to case; `columns` picks what is read.
+// A resource name as the lookups compare it: in upper case and without surrounding spaces.
+// `expression` is the column or the bind that holds the name.
+QString comparableName(const char* expression)
+{
+    // The server trims both sides, so that both lose the same characters. QString::trimmed would
+    // also drop tabs and line breaks, which TRIM keeps, and a name stored with one of them would
+    // no longer match itself.
+    return QStringLiteral("UPPER(TRIM(%1))").arg(QLatin1String(expression));
+}
+
+// The resource rows of the API whose name matches without regard to case or surrounding spaces,
+// the best match first; `columns` picks what is read.
 QString resourceRowStatement(const char* columns)
 {
-    // Only the column list is inserted as text, and it comes from constants in this code; the name
-    // and the API id stay bound parameters.
+    // Only the column list and the two compared expressions are inserted as text, and they come
+    // from constants in this code; the name and the API id stay bound parameters.
+    //
+    // Several rows can match, as " Posicoes" and "POSICOES" do, and the callers read the first. A
+    // row that matches without trimming goes before the others; among equals the lowest id wins, so
+    // that every statement built here settles on the same row.
     return QStringLiteral("SELECT %1\n"
                           "  FROM norva_mat.integracao_recurso r\n"
                           "  JOIN norva_mat.integracao_api a ON a.id_integracao_api = r.id_integracao_api\n"
-                          " WHERE UPPER(r.nome_recurso) = UPPER(:nome_recurso)\n"
-                          "   AND a.id_integracao_api = :id_integracao_api").arg(QLatin1String(columns));
+                          " WHERE %2 = %3\n"
+                          "   AND a.id_integracao_api = :id_integracao_api\n"
+                          " ORDER BY CASE WHEN UPPER(r.nome_recurso) = UPPER(:nome_recurso) THEN 0 ELSE 1 END,\n"
+                          "          r.id_integracao_recurso")
+        .arg(QLatin1String(columns), comparableName("r.nome_recurso"), comparableName(":nome_recurso"));
 }
 
 // Every call looks its resource up: the statements are built once.
 const QString kParametrosIntegracao = resourceRowStatement(
     "a.id_integracao_api, a.nome integracao, TRIM(a.dominio) operador, TRIM(a.usuario) usuario,\n"
     "       TRIM(a.senha) senha, a.token, TRIM(a.codigo_aplicacao) codigo_aplicacao,\n"
-    "       UPPER(r.nome_recurso) nome_recurso, r.stored_procedure recurso, r.id_integracao_recurso,\n"
+    "       UPPER(TRIM(r.nome_recurso)) nome_recurso, r.stored_procedure recurso, r.id_integracao_recurso,\n"
     "       r.ponteiro_integracao");
 // The server's clock, not the workstation's, dates the token; read in the pointer's own form.
 const QString kValidaToken = resourceRowStatement(
-    "a.nome integracao, r.nome_recurso, TRIM(a.token) token, r.ponteiro_integracao ponteiro,\n"
+    "a.nome integracao, TRIM(r.nome_recurso) nome_recurso, TRIM(a.token) token,\n"
+    "       r.ponteiro_integracao ponteiro,\n"
     "       r.frequencia, TO_CHAR(CLOCK_TIMESTAMP()::timestamp, 'DD/MM/YYYY HH24:MI:SS') agora");
 
 // The text format must stay the one readCanonicalPointer expects, as the value written here is
@@ -135,6 +155,8 @@
                                            const QString& resourceName, SequenceDraw* alongside = nullptr)
 {
     auto query = std::make_unique<db::Query>(session, statement);
+    // Bound as the caller gives it: the statement trims it for the comparison, but needs the
+    // untrimmed name to put the rows that match as they stand first.
     query->bind(QStringLiteral("nome_recurso"), resourceName);
     query->bind(QStringLiteral("id_integracao_api"), idApi);
     if (alongside)
@@ -150,8 +172,8 @@
                                                                                SequenceDraw* alongside)
 {
     const auto query = openResourceRow(m_session, kParametrosIntegracao, idApi, resourceName, alongside);
-    // No row means that this API has no resource of that name; the callers receive no value rather
-    // than an exception.
+    // No row means that this API has no resource of that name, not even one written with other case
+    // or with surrounding spaces; the callers receive no value rather than an exception.
     if (query->isEmpty())
         return std::nullopt;
     const auto text = [&](const char* column) { return query->value(0, QString::fromLatin1(column)).toString(); };
